The tests for the about window look up its widgets by literal object name wherever they need one, with `CloseBtn` looked up in three different tests. A renamed widget therefore means hunting through the file. A lookup that finds nothing yields a null pointer that the test goes on to use, so the name that failed is not reported. The click point on the first credit link and the paired default-button checks also obscure what those tests mean. Make the tests read in terms of the window's parts, report a missing widget by name, and keep every existing check.

All but one of the tests that touch individual widgets do it the same way: they call `findChild` on a `TAboutForm` with a string literal and use the result at once. `CloseBtn` is looked up twice inside the modal hook, once in `looksAsDrawn` and once in the default-button test. `ResourcesBtn` and `HTMLabel1` are each looked up by such a literal in two tests. The strings come from the form, and nothing in the test code ties them together.

The repetition matters for two reasons. The first is maintenance: if a widget gets a better name, each literal has to be found and changed by hand, and the compiler does not help. The second is how a mistake shows. `findChild` returns null when the name or the type does not match, and expressions such as `about.findChild<QLabel*>("VersionLabel")->text()` dereference the result immediately. That ends the test program with a crash that does not say which name was wrong.

A comparison can even hide the mistake for a moment. In the modal hook, `about.focusWidget()` is compared with the looked-up `CloseBtn`. If the lookup gave null and the window had no focus widget either, the two nulls would compare equal, and the trouble would only surface at the click that follows. I want the lookup itself to be the place that fails.

The natural home for this knowledge is a small class in the test file, `AboutWindow`, derived from `TAboutForm`. It offers `versionLabel()`, `credits()`, `panel()`, `closeButton()` and `resourcesButton()`. Because it is a `TAboutForm`, a test can still show it, activate it, pass it to `qWaitForWindowExposed` and compare its address with the dialog that the hook receives. It inherits the constructors, so `AboutWindow about(&form)` still takes the main window as parent, and the form without arguments works too.

I considered a plain struct that finds all the widgets once and stores the pointers. It would need a second object beside the window in each test, and it would fix the moment of the lookup at construction. The version label, for example, is looked up today only while the window is being shown modally. Accessors that search on each call keep that timing, and the cost of a repeated search in one small dialog does not matter here.

The accessors all go through one member template, `part<T>(name)`. When `findChild` gives nothing, it calls `qFatal` with the name in the message. A `QVERIFY` in a helper would not do, because it returns only from the helper and the test would carry on with the null pointer. `qFatal` does stop the whole run, but using a null pointer most likely stops it as well, and now the output says why. For a misspelt `CloseBtm`, the present lines pass null onward, while the new ones report that the window has no "CloseBtm" of the expected type.

The test that opens pages by logo and by Resources takes its widget name from a data row, so it cannot use a fixed accessor. It calls `part<QWidget>(control)` directly, which is why the template is public. Those rows keep their strings, since the name is the test's input there, and the comment on the class says so. The keyboard branch, which checks `Qt::TabFocus` before sending Space, still works on the same `target`.

The credit link test mixes its purpose with arithmetic. It takes the label's line spacing, computes a point on the third line and then clicks there with three buttons. I move the computation into `clickFirstCreditLink`, together with the comment that explains it, so that the test body says only which button is pressed and what is expected. The formula stays `2 * line + line / 2` with x = 10. With a line spacing of 16 it gives y = 32 + 8 = 40 before and after, and with 17 it gives 34 + 8 = 42 in both, because the half is an integer division. The point is now computed for each click, but nothing in the test changes the font between the clicks, so all three land on the same spot.

The default-button test states one idea as two checks, twice: one button is the default and the other is not. `defaultButtons()` returns the object names of whichever of Close and Resources are the default at that moment, and the test compares the list with the single expected name. After the first Tab, the present lines need `resources->isDefault()` to be true and `close->isDefault()` to be false. The new comparison needs the list to be exactly `ResourcesBtn`, which is true in the same case and in no other. If both were the default, the list would hold two names and the failure output would show that the list sizes differ, whereas a bare `QVERIFY` prints only the expression.

I do not use the list for the first check, made right after the window becomes active. Today that step asserts only that Close is the default and says nothing about Resources. Demanding a list with just one name would add an expectation that these lines do not establish, so the step stays a plain `isDefault()` on the Close button. The focus comparison just before it is unchanged in meaning.

In `looksAsDrawn`, the local pointers `resources` and `close` go away, because the accessors read just as well in place. The expected rectangles, both tooltips, the focus chain from Close to Resources and the text fragments of the credits keep their values. The focus chain comparison now has a `QPushButton*` without const on its right side, the same mix of pointer types that the default-button test already compares with `QApplication::focusWidget()`.

The order of construction deserves care. `OpenedUrls` still comes before the window in the tests that catch addresses, and in the About command test the window is still declared after `form`, so it is destroyed before its parent. The class does not declare `Q_OBJECT`, since it adds no signals or slots, so moc has nothing new to generate. The recorded modal name comes from `objectName()`, which the form's own setup probably assigns, and the derived class does not touch it.

I leave tests that never ask for a widget as they are. The main window's `AboutBtn` lookup also stays, because it belongs to another window and occurs once. Changing either would only spread the new class where it has no work to do.

No new test case is needed, since the existing ones exercise every accessor and both helpers. What they have to pin down is that the same conditions hold: the same addresses opened, the same default button after each Tab, the same geometry. The file's opening comment gains a short mention of the class, so that a reader knows where the widgets come from.

@@ -4,7 +4,8 @@
  * showing started from AboutBtn, which addresses the logo, Resources and the credit links open,
  * the fixed layout and tooltips, and how the default button follows the focus. Each _data slot
  * feeds rows that its test reads with QFETCH. OpenedUrls and ScriptedDialogs are built before the
- * windows, and the tests read the addresses and modal showings they record.
+ * windows, and the tests read the addresses and modal showings they record. The tests that need
+ * the about window's widgets reach them through AboutWindow.
  */
 #include "common/ProgramState.h"
 #include "dialogs/AboutFrm.h"
@@ -18,6 +19,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The about window with its widgets under the names of their roles. The object names that the form
+// gives them stand here, and in the rows of pagesOpenAndWindowStaysOpen_data.
+class AboutWindow : public TAboutForm {
+public:
+    using TAboutForm::TAboutForm;
+
+    QLabel* versionLabel() const { return part<QLabel>("VersionLabel"); }
+    QLabel* credits() const { return part<QLabel>("HTMLabel1"); }
+    QWidget* panel() const { return part<QWidget>("AdvPanel2"); }
+    QPushButton* closeButton() const { return part<QPushButton>("CloseBtn"); }
+    QPushButton* resourcesButton() const { return part<QPushButton>("ResourcesBtn"); }
+
+    // The widget with this object name. A missing one ends the test run with a message that names
+    // it, so no test goes on with a null pointer.
+    template <class T> T* part(const QString& name) const {
+        T* found = findChild<T*>(name);
+        if (!found)
+            qFatal("The about window has no \"%s\" of the expected type", qPrintable(name));
+        return found;
+    }
+
+    // Clicks the first link of the credits, which is their third line.
+    void clickFirstCreditLink(Qt::MouseButton button) const {
+        QLabel* label = credits();
+        const int line = label->fontMetrics().lineSpacing();
+        // The point x = 10 lies at mid-height of the third line. For example, a line spacing of 16
+        // gives y = 32 + 8 = 40.
+        QTest::mouseClick(label, button, {}, QPoint(10, 2 * line + line / 2));
+    }
+
+    // The object names of those of Close and Resources that are the default button now.
+    QStringList defaultButtons() const {
+        QStringList names;
+        for (const QPushButton* button : {closeButton(), resourcesButton()})
+            if (button->isDefault()) names << button->objectName();
+        return names;
+    }
+};
+
+} // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -107,7 +151,7 @@
     ScriptedDialogs dialogs;
     QuietMakerSite site;
     TMainForm form;
-    TAboutForm about(&form);
+    AboutWindow about(&form);
     site.serve();
     // The version is set before the command runs. With the empty row the label reads just
     // "Version: ".
@@ -121,13 +165,13 @@
     // returns.
     dialogs.whileModal = [&](QDialog& shown) {
         QCOMPARE(&shown, static_cast<QDialog*>(&about));
-        QCOMPARE(about.findChild<QLabel*>("VersionLabel")->text(), "Version: " + version);
+        QCOMPARE(about.versionLabel()->text(), "Version: " + version);
         // The expected position comes from the live frame geometry and virtual desktop, not from
         // fixed numbers.
         QCOMPARE(about.pos(), CenteredOver(form.frameGeometry(), about.frameGeometry().size(),
                                            form.screen()->virtualGeometry()));
-        QCOMPARE(about.focusWidget(), about.findChild<QWidget*>("CloseBtn"));
-        QTest::mouseClick(about.findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
+        QCOMPARE(about.focusWidget(), about.closeButton());
+        QTest::mouseClick(about.closeButton(), Qt::LeftButton);
         // The flag is true only if the Close click hid the window inside the modal run.
         closedByButton = !about.isVisible();
     };
@@ -149,9 +193,9 @@
     QFETCH(QString, control);
     QFETCH(bool, byKeyboard);
     OpenedUrls opened;
-    TAboutForm about;
+    AboutWindow about;
     about.show();
-    auto* target = about.findChild<QWidget*>(control);
+    auto* target = about.part<QWidget>(control);
     if (byKeyboard) {
         // Space reaches the logo only if Tab can give it focus.
         QCOMPARE(target->focusPolicy(), Qt::TabFocus);
@@ -168,40 +212,34 @@
 // left button only.
 void AboutTest::creditLinksOpenOnLeftButtonOnly() {
     OpenedUrls opened;
-    TAboutForm about;
+    AboutWindow about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    auto* credits = about.findChild<QLabel*>("HTMLabel1");
-    const int line = credits->fontMetrics().lineSpacing();
-    // The point x = 10 lies at mid-height of the third line. For example, a line spacing of 16
-    // gives y = 32 + 8 = 40.
-    const QPoint firstLink(10, 2 * line + line / 2);
-
-    QTest::mouseClick(credits, Qt::RightButton, {}, firstLink);
-    QTest::mouseClick(credits, Qt::MiddleButton, {}, firstLink);
+
+    about.clickFirstCreditLink(Qt::RightButton);
+    about.clickFirstCreditLink(Qt::MiddleButton);
     // Right and middle clicks on the link open nothing.
     QVERIFY(opened.urls.isEmpty());
-    QTest::mouseClick(credits, Qt::LeftButton, {}, firstLink);
+    about.clickFirstCreditLink(Qt::LeftButton);
     QCOMPARE(opened.urls, QStringList{"http://www.example.com/"});
     QVERIFY(about.isVisible());
 }
 
 void AboutTest::looksAsDrawn() {
-    TAboutForm about;
+    AboutWindow about;
     QVERIFY(about.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(about.size(), QSize(461, 585));
     // The panel is inset 8 px on the left and top, which leaves 9 px on the right and 8 px at the
     // bottom of 461x585.
-    QCOMPARE(about.findChild<QWidget*>("AdvPanel2")->geometry(), QRect(8, 8, 444, 569));
-    const auto* resources = about.findChild<QPushButton*>("ResourcesBtn");
-    const auto* close = about.findChild<QPushButton*>("CloseBtn");
-    QCOMPARE(resources->geometry(), QRect(18, 513, 100, 35));
-    QCOMPARE(close->geometry(), QRect(339, 514, 95, 35));
-    QCOMPARE(resources->toolTip(), QString("Earn 50% commissions ... click here now!"));
-    QCOMPARE(close->toolTip(), QString("Click here to close"));
+    QCOMPARE(about.panel()->geometry(), QRect(8, 8, 444, 569));
+    QCOMPARE(about.resourcesButton()->geometry(), QRect(18, 513, 100, 35));
+    QCOMPARE(about.closeButton()->geometry(), QRect(339, 514, 95, 35));
+    QCOMPARE(about.resourcesButton()->toolTip(),
+             QString("Earn 50% commissions ... click here now!"));
+    QCOMPARE(about.closeButton()->toolTip(), QString("Click here to close"));
     // Tab order runs from Close to Resources.
-    QCOMPARE(close->nextInFocusChain(), resources);
-    const QString credits = about.findChild<QLabel*>("HTMLabel1")->text();
+    QCOMPARE(about.closeButton()->nextInFocusChain(), about.resourcesButton());
+    const QString credits = about.credits()->text();
     // Each fragment is its own failure message, so a failing check names the missing text.
     for (const char* page : {"\"http://www.example.com/\"", "resources.php", "help.php",
                              "updates.php", "Designed and developed by the Quillet team"})
@@ -211,23 +249,19 @@
 // Close is the default button; while Resources has the focus, Return
 // presses Resources, and only Resources looks the default.
 void AboutTest::onlyTheButtonReturnWouldPressLooksIt() {
-    TAboutForm about;
+    AboutWindow about;
     about.show();
     about.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&about));
-    auto* close = about.findChild<QPushButton*>("CloseBtn");
-    auto* resources = about.findChild<QPushButton*>("ResourcesBtn");
     // Close holds the focus as soon as the window is active.
-    QCOMPARE(QApplication::focusWidget(), close);
-    QVERIFY(close->isDefault());
+    QCOMPARE(QApplication::focusWidget(), about.closeButton());
+    QVERIFY(about.closeButton()->isDefault());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), resources);
-    QVERIFY(resources->isDefault());
-    QVERIFY(!close->isDefault());
+    QCOMPARE(QApplication::focusWidget(), about.resourcesButton());
+    QCOMPARE(about.defaultButtons(), QStringList{about.resourcesButton()->objectName()});
     // A focused widget that is not a button hands default status back to Close.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // to the artwork
-    QVERIFY(close->isDefault());
-    QVERIFY(!resources->isDefault());
+    QCOMPARE(about.defaultButtons(), QStringList{about.closeButton()->objectName()});
 }
 
 QTEST_MAIN(AboutTest)
